Make the cost of the UTF-8 helpers match what they have to decide. Today `trim_unicode_space` decodes the whole text, although only its two ends matter, and some callers merely ask whether a reply is blank. `lossy_utf8` copies valid text one character at a time, and `prefix_of_scalars` scans text that is too short in bytes to exceed the limit. Trimming should leave the middle of the text alone, valid stretches should be copied whole, and such short text should be answered without a scan. Results must stay the same for all input, including malformed bytes.

`trim_unicode_space` makes one forward pass over the complete text. At each position it calls `utf8_sequence`, asks `is_unicode_space` about the code point, and moves `end` forward whenever the character is not white space. The answer depends only on the white space at the start and at the end, yet every character between them is decoded as well. The cause is the direction of the walk: a forward pass cannot know that a character is the last one that counts until it has seen everything after it.

This matters because these helpers run on text from outside, whose size the program does not choose. The cabinet API code trims a whole reply text only to test whether the result is empty, and for an ordinary reply the first character already settles that. The daemon client passes a reply body through `lossy_utf8`, which probably receives valid UTF-8 nearly always, so the valid case is the one to make cheap there.

For trimming I want two short walks: forward from the start while a white space character begins at the position, and backward from the end while one ends there. The forward walk is easy. The backward walk needs an argument, because UTF-8 is decoded from the lead byte and the text may be malformed.

The argument is that every byte of a well-formed sequence after its first is a continuation byte, 80 to BF. So if a white space character ends just before `end`, it starts at the nearest preceding byte that is not a continuation byte. I look back for that byte, decode there, and accept the result only if the sequence is white space and reaches exactly to `end`. White space code points go up to U+3000, which takes three bytes, so looking back at three bytes is enough. If all three are continuation bytes, no white space character can end there.

The two directions also have to agree on malformed input. The present pass advances one byte when `utf8_sequence` returns 0 and by the full length otherwise. A well-formed sequence holds continuation bytes after its lead, so the pass never jumps over a byte that could start another sequence. Every well-formed white space character is therefore found by the forward pass, and the backward walk finds the same ones from the other side. Whatever is not part of one stops both.

Take the bytes 20 61 C2 A0: a space, the letter a and a no-break space. The present code decodes three characters and ends with `begin` 1 and `end` 2, so it returns "a". In the new code the forward walk stops at 1. The backward walk starts at 4, passes A0 as a continuation byte, decodes C2 A0 as U+00A0 with length 2, and moves `end` to 2. The letter a is not white space, so the result is again "a". With a long text in place of that single letter, the present code decodes all of it and the new code does not touch its middle.

Now take 61 20 80, where the last byte is a stray continuation byte. The present code treats 80 as a character that is not white space, so `end` is 3 and the space before it stays. Walking back, 80 is skipped and the space is found at distance 2, but its sequence has length 1. The lengths differ, so nothing is trimmed and all three bytes are returned. Without the comparison of lengths, the walk would wrongly cut off the stray byte together with the space, so that comparison is essential.

A text made only of white space, or an empty one, needs its own return before the backward walk. The present code returns a default `std::string_view{}` there, and I keep exactly that instead of an empty view into the text, since a caller could in principle look at the data pointer. Once that case is gone, the character at `begin` is not white space, so the backward walk stops there at the latest and `end - begin` cannot underflow. A text with much white space at its ends still costs as much as that white space, which is unavoidable.

In `lossy_utf8`, each well-formed sequence is appended on its own, even when it is a single ASCII byte, so valid text of a thousand ASCII bytes causes a thousand appends. I prefer to remember where the uncopied valid stretch begins and to append it when an invalid subpart interrupts it, and once more at the end. Valid input then takes one append. I considered a separate validity check with an early return for clean text, but it would walk damaged text twice and give the function two paths to keep in agreement.

The same loop lets me fold the special case for a byte that starts no sequence into the general one. For such a byte `lead.length` is 0, and `well_formed_prefix` starts counting at 1, so the two values differ and the function steps over one byte. That is just what the separate branch does now. Since the loop then relies on this, the comment on `well_formed_prefix` should say so. For 61 62 E2 82 63, both versions give "ab", one U+FFFD for the truncated E2 82, and "c"; the new one copies "ab" in one piece.

`prefix_of_scalars` returns a position only when it reaches a byte that is not a continuation byte after `count` others, which needs at least `count + 1` bytes. A text of `count` bytes or fewer must therefore give `npos`, and the size alone says so. For "abc" with a count of 5 the present loop visits three bytes first; the new code answers at once. Empty text with a count of 0 gives `npos` either way. Text with more bytes than the limit is scanned as before, because multi-byte characters may still keep it within the limit.

Tests should pin down the results, since those must not move. For trimming I want white space of one, two and three bytes at both ends, a stray continuation byte after trailing white space, a truncated sequence at the end, and text of white space only. For the lossy conversion I want invalid bytes at the start, in the middle, at the end and next to each other. For the scalar limit, the useful cases are texts with exactly `count` and `count + 1` bytes.

@@ -4,6 +4,11 @@
 namespace {
 
 constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
+// The most bytes a white space character takes; the highest one is U+3000.
+constexpr std::size_t longest_space = 3;
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // How a sequence starts: its length and the range its second byte must lie in
 // (narrower than 80..BF where the lead alone would allow an overlong form, a
@@ -28,6 +33,7 @@
 
 // How many bytes from `at` belong to the sequence its lead starts, as far as
 // they are well formed; equal to lead.length exactly when the whole sequence is.
+// At least 1, also for a byte that starts no sequence (lead.length is 0 then).
 std::size_t well_formed_prefix(std::string_view text, std::size_t at, const Lead& lead) {
   std::size_t good = 1;
   while (good < lead.length && at + good < text.size()) {
@@ -38,6 +44,27 @@
     ++good;
   }
   return good;
+}
+
+// Length of the white space character that starts at `at`, or 0 when none does.
+std::size_t space_at(std::string_view text, std::size_t at) {
+  if (at == text.size()) return 0;
+  char32_t code = 0;
+  const std::size_t length = utf8_sequence(text, at, code);
+  return length > 0 && is_unicode_space(code) ? length : 0;
+}
+
+// Length of the white space character that ends just before `end`, or 0 when
+// none does. It can only start at the nearest byte before `end` that is not a
+// continuation byte, and must reach to `end`: a stray continuation byte after
+// white space is a character of its own.
+std::size_t space_before(std::string_view text, std::size_t end) {
+  for (std::size_t length = 1; length <= longest_space && length <= end; ++length) {
+    const std::size_t start = end - length;
+    if (is_continuation(text[start])) continue;
+    return space_at(text.substr(0, end), start) == length ? length : 0;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -62,51 +89,40 @@
 
 std::string_view trim_unicode_space(std::string_view text) {
   std::size_t begin = 0;
-  std::size_t end = 0;  // one past the last character that is not white space
-  std::size_t at = 0;
-  bool seen_other = false;
-  while (at < text.size()) {
-    char32_t code = 0;
-    const std::size_t length = utf8_sequence(text, at, code);
-    const bool space = length > 0 && is_unicode_space(code);
-    const std::size_t step = length > 0 ? length : 1;
-    if (!space) {
-      if (!seen_other) begin = at;
-      seen_other = true;
-      end = at + step;
-    }
-    at += step;
-  }
-  return seen_other ? text.substr(begin, end - begin) : std::string_view{};
+  while (const std::size_t length = space_at(text, begin)) begin += length;
+  if (begin == text.size()) return {};
+  // The character at `begin` is not white space, so the walk back stops there
+  // at the latest; what lies between the two ends is never decoded.
+  std::size_t end = text.size();
+  while (const std::size_t length = space_before(text, end)) end -= length;
+  return text.substr(begin, end - begin);
 }
 
 std::string lossy_utf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
+  std::size_t run = 0;  // where the well-formed text not copied yet starts
   std::size_t at = 0;
   while (at < bytes.size()) {
     const Lead lead = lead_of(static_cast<unsigned char>(bytes[at]));
-    if (lead.length == 0) {
+    const std::size_t good = well_formed_prefix(bytes, at, lead);
+    if (good != lead.length) {
+      out.append(bytes.substr(run, at - run));
       out += replacement;
-      ++at;
-      continue;
-    }
-    const std::size_t good = well_formed_prefix(bytes, at, lead);
-    if (good == lead.length) {
-      out.append(bytes.substr(at, good));
-    } else {
-      out += replacement;
+      run = at + good;
     }
     at += good;
   }
+  out.append(bytes.substr(run));
   return out;
 }
 
 std::size_t prefix_of_scalars(std::string_view text, std::size_t count) {
+  // Each scalar value takes at least one byte, so text this short holds no more.
+  if (text.size() <= count) return std::string_view::npos;
   std::size_t seen = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte
+    if (is_continuation(text[i])) continue;
     if (seen == count) return i;
     ++seen;
   }
